When a manager process misbehaves in these tests, the failure says almost nothing. A process that hangs, crashes or never starts gives -1 in the check of its end, and what it wrote is lost. A manager that ends before its window appears, or before it reports the second start, still costs the full deadline, and then only a false condition is shown. A failed check on how a process ends, or on what it must reach, should say what happened, with its arguments and unread output. Waiting should stop once the process is known to have ended. The expected results stay as strict as today.

These tests drive real manager processes, so when one of them fails, the evidence sits in another process. That process has an exit status, an error state and two output streams, and the fixture should bring those back to the person reading the test result. At present `EndsWith` reduces all of it to an `int`, and the window waits reduce it to a `bool`.

`EndsWith` returns the exit code for a normal end and -1 for everything else. A manager that hangs for the whole `kDeadlineMs` of 30000 ms gives -1, and so does one that crashes. A process that never started also gives -1, because `waitForFinished` returns false at once when nothing is running. In all three cases googletest can only print that `EndsWith(proc)` is -1 where 0 is expected.

The output is lost as well. The tests assert on the exit code before they read standard error, and `ASSERT_EQ` leaves the test body when it fails. The line that reads standard error is therefore never reached in exactly the runs where its text matters most.

There is a second, quieter weakness in `EndsWith`. Qt documents that `waitForFinished` returns false when the `QProcess` has already finished, not only when the time runs out. If the event loop has run in the meantime, for example inside `QTest::qWaitFor`, the object may already know that the process has ended. `EndsWith` then treats a clean exit with code 0 as a timeout and returns -1. Asking `state()` before waiting removes that confusion.

The waits in the second-start test have a related problem. The lambda passed to `qWaitFor` looks only at `ManagerWindowAnswers()`, so a manager that exits after a fraction of a second is still waited for until 30000 ms have passed. The wait for "another start of the manager was ended" behaves the same way: if the first manager dies, its standard error can no longer gain that text, yet the polling goes on.

I want helpers that return `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the check and the call sites stay short. The obvious alternative is to keep `EndsWith` and stream a description after each assertion. That would have to be repeated at every call, and -1 would still have to be decoded into one of several causes. A struct holding the code and both outputs would also work, but the tests already read what they need from the `QProcess`, and I see no reason to change that.

`EndsWell` replaces `EndsWith`. It succeeds only for a normal exit with code 0, which is the value the present checks demand, so nothing becomes looser. Otherwise it names one of four outcomes: the process did not start, it still ran at the deadline and was killed, it crashed, or it ended with another exit code. The kill followed by `waitForFinished` remains in the timeout case, so a hung manager does not outlive the check.

The order of the questions matters. A `QProcess` that failed to start is in the state `NotRunning`, and its exit code and exit status hold the defaults, which are 0 and `NormalExit`. Once `state()` is consulted before waiting, such a process would look like a clean end. `EndsWell` therefore tests for `QProcess::FailedToStart` before it looks at the other outcomes. `Start` already reports a failed start through `waitForStarted`, and it now adds `errorString()` to the arguments it prints, so the reason appears at that point too.

The output must be consumed only on failure. `Report` calls `readAllStandardOutput` and `readAllStandardError`, which empty the buffers, and the version, help and import tests read those same buffers right after the check. `EndsWell` calls `Report` only on its failing path, so a successful check leaves both streams for the test. For the same reason the report can show only what the test has not yet read, and its comment says so.

For the waits, `Reaches` takes the process, a phrase for the message and a condition. Its predicate evaluates the condition first and the process state second, so a condition that becomes true still counts even if the process has ended by then. `qWaitFor` processes events while it polls, which is how the `QProcess` should learn that its child is gone; this relies on the test program running with a Qt application object, which a GUI test probably has. `ShowsWindow` and `WritesError` are thin uses of it for the two things the second-start test waits for.

`WritesError` keeps the existing way of polling. It selects the standard error channel, waits up to 10 ms for new data and searches a `peek` of at most 64 KiB. Using `peek` rather than a read means that text arriving in two pieces is still found, and that `Report` can print the whole of it when the expected line does not come. The remaining assertions of that test keep their order, including the check that the first manager is still running.

Take a manager started with `-S missing` that crashes after writing a line to standard error. Under the present lines the check shows -1 against 0, and the line is dropped. Under the new lines the check fails with "the manager crashed", followed by the arguments `[-S missing]` and that line after `stderr:`. If the same run ends normally with exit code 3, the present check shows 3, while the new one says "ended with exit code 3" and adds the same report.

Now take a first manager that exits with code 0 after about a second without opening its window. Today `ASSERT_TRUE` on `qWaitFor` fails only after 30000 ms and says that the expression is false. With `ShowsWindow` it fails soon after the exit is noticed and says that the manager ended and never showed its window. If the manager stays alive but has no window, the wait still takes the full 30000 ms, and the message says so.

No new test case is needed, since the subject is how the existing ones report trouble. What has to be pinned down is that the existing scenarios keep their conditions: exit code 0 for each process whose end is checked, an answering window for the first and third starts, and the notice about the ended start on the first manager's standard error. The failing paths can be tried by hand, for instance by shortening `kDeadlineMs` or pointing `kManager` at a file that does not exist. Beyond the fixture, the standard headers for `std::function` and `std::string` become direct needs and belong next to `<memory>`.

@@ -12,7 +12,9 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,27 +56,86 @@
         auto proc = std::make_unique<QProcess>();
         proc->setProcessEnvironment(env_);
         proc->start(kManager, args);
-        EXPECT_TRUE(proc->waitForStarted(kDeadlineMs)) << args.join(' ').toStdString();
+        EXPECT_TRUE(proc->waitForStarted(kDeadlineMs))
+            << "arguments: [" << args.join(' ').toStdString() << "]: " << proc->errorString().toStdString();
         running_.push_back(std::move(proc));
         return *running_.back();
     }
 
-    // Exit code of a process that ends by itself before the deadline; -1 otherwise.
-    static int EndsWith(QProcess& proc) {
-        // On timeout the process is killed and reaped so it cannot outlive the test, and -1
-        // reports the failure.
-        if (!proc.waitForFinished(kDeadlineMs)) {
+    // What a failed check shows of a process: its arguments and all it wrote that the test has not
+    // read yet. Reading empties the buffers, so only failing paths call this.
+    static std::string Report(QProcess& proc) {
+        const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+        const QString err = QString::fromUtf8(proc.readAllStandardError());
+        return QStringLiteral("\narguments: [%1]\nstdout: %2\nstderr: %3")
+            .arg(proc.arguments().join(' '), out, err)
+            .toStdString();
+    }
+
+    // Succeeds when the process ends by itself before the deadline with exit code 0, and leaves its
+    // output unread then; a failure says how the process ended instead.
+    static ::testing::AssertionResult EndsWell(QProcess& proc) {
+        // waitForFinished is also false for a process already known to have ended, so the state
+        // is asked first.
+        const bool ended = proc.state() == QProcess::NotRunning || proc.waitForFinished(kDeadlineMs);
+        QString how;
+        // A process that never started has exit code 0 and a normal exit status, so this comes
+        // before the questions about its end.
+        if (proc.error() == QProcess::FailedToStart) {
+            how = "did not start: " + proc.errorString();
+        } else if (!ended) {
+            // Killed and reaped so it cannot outlive the test.
             proc.kill();
             proc.waitForFinished();
-            return -1;
+            how = QStringLiteral("still ran after %1 ms and was killed").arg(kDeadlineMs);
+        } else if (proc.exitStatus() != QProcess::NormalExit) {
+            how = "crashed";
+        } else if (proc.exitCode() != 0) {
+            how = QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
         }
-        // A crash also yields -1, so it can never pass as exit code 0.
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        return ::testing::AssertionFailure() << "the manager " << how.toStdString() << Report(proc);
     }
 
     // The check is true while a window of the main form's class exists with any title; the tests
     // use it to tell whether a manager instance is up.
     static bool ManagerWindowAnswers() { return platform::WindowExists("TfrmVekVidEviMain", QString()); }
+
+    // Waits until holds() is true. A process that ends first fails the check then, not at the
+    // deadline; what completes the message "the manager ... never".
+    static ::testing::AssertionResult Reaches(QProcess& proc, const std::string& what,
+                                              const std::function<bool()>& holds) {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                held = holds();
+                return held || proc.state() == QProcess::NotRunning;
+            },
+            kDeadlineMs);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString how = settled ? QStringLiteral("ended")
+                                    : QStringLiteral("ran for %1 ms").arg(kDeadlineMs);
+        return ::testing::AssertionFailure()
+               << "the manager " << how.toStdString() << " and never " << what << Report(proc);
+    }
+
+    static ::testing::AssertionResult ShowsWindow(QProcess& proc) {
+        return Reaches(proc, "showed its window", [] { return ManagerWindowAnswers(); });
+    }
+
+    // Waits for the text on stderr. peek leaves the data unread, so each poll searches all output
+    // so far, up to 64 KiB.
+    static ::testing::AssertionResult WritesError(QProcess& proc, const QByteArray& text) {
+        proc.setReadChannel(QProcess::StandardError);
+        return Reaches(proc, "wrote \"" + text.toStdString() + "\"", [&] {
+            // Waiting briefly lets new stderr output arrive between polls.
+            proc.waitForReadyRead(10);
+            return proc.peek(1 << 16).contains(text);
+        });
+    }
 
     QString ConfigFile() const { return home_ + "/VekOpc.Dat"; }
     QString ExportDir() const { return home_ + "/工程配置"; }
@@ -86,10 +147,10 @@
 
 TEST_F(ManagerProcess, InformationSwitchesAnswerFirst) {
     QProcess& version = Start({"--version"});
-    ASSERT_EQ(EndsWith(version), 0);
+    ASSERT_TRUE(EndsWell(version));
     EXPECT_EQ(version.readAllStandardOutput(), "VekVidEvi " VEK_VERSION "\n");
     QProcess& help = Start({"--help"});
-    ASSERT_EQ(EndsWith(help), 0);
+    ASSERT_TRUE(EndsWell(help));
     EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: VekVidEvi"));
     EXPECT_FALSE(QFileInfo(ExportDir()).exists());  // nothing else ran
 }
@@ -99,7 +160,7 @@
     // match this manager, which must then complain on stderr and still exit 0.
     mgrgui::RegisterServer(home_ + "/VekOpcServer");
     QProcess& proc = Start({});
-    ASSERT_EQ(EndsWith(proc), 0);
+    ASSERT_TRUE(EndsWell(proc));
     const QString err = QString::fromUtf8(proc.readAllStandardError());
     EXPECT_TRUE(err.contains("这个Opc管理器不是已注册的OPC管理器！")) << err.toStdString();
     EXPECT_TRUE(err.contains("是否需要打开已注册的OPC管理器?")) << err.toStdString();
@@ -109,37 +170,29 @@
     QProcess& first = Start({});
     // The second start only finds the first once its window exists, so the test waits for that
     // before starting it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return ManagerWindowAnswers(); }, kDeadlineMs));
+    ASSERT_TRUE(ShowsWindow(first));
     QProcess& second = Start({"-L"});
-    EXPECT_EQ(EndsWith(second), 0);
-    // peek leaves the stderr data unread, so each poll searches all output so far, up to 64 KiB.
-    first.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Waiting briefly lets new stderr output arrive between polls.
-            first.waitForReadyRead(10);
-            return first.peek(1 << 16).contains("another start of the manager was ended");
-        },
-        kDeadlineMs));
+    EXPECT_TRUE(EndsWell(second));
+    ASSERT_TRUE(WritesError(first, "another start of the manager was ended"));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // terminate asks for an orderly end, and the expected exit code 0 requires the manager to shut
     // down normally.
     first.terminate();
-    EXPECT_EQ(EndsWith(first), 0);
+    EXPECT_TRUE(EndsWell(first));
     EXPECT_FALSE(ManagerWindowAnswers());
     // The lock went with the first: a new start runs.
     QProcess& third = Start({});
-    EXPECT_TRUE(QTest::qWaitFor([] { return ManagerWindowAnswers(); }, kDeadlineMs));
+    EXPECT_TRUE(ShowsWindow(third));
     third.terminate();
-    EXPECT_EQ(EndsWith(third), 0);
+    EXPECT_TRUE(EndsWell(third));
 }
 
 TEST_F(ManagerProcess, SilentImportOfAMissingFileOpensTheImportDialog) {
     // No file named missing exists in the export folder, so the manager opens the import dialog,
     // reports its caption, filter and folder on stderr, and ends without a choice.
     QProcess& proc = Start({"-S", "missing"});
-    ASSERT_EQ(EndsWith(proc), 0);
+    ASSERT_TRUE(EndsWell(proc));
     const QString err = QString::fromUtf8(proc.readAllStandardError());
     EXPECT_TRUE(err.contains("导入工程配置文件: OPC配置文件(*.opccfg) in " + ExportDir()))
         << err.toStdString();
@@ -157,7 +210,7 @@
     // The switch, the extension and the case differ from the saved file, yet the saved
     // configuration must contain the plant project, so the import finds plant.opccfg.
     QProcess& proc = Start({"/s", "plant.txt"});
-    ASSERT_EQ(EndsWith(proc), 0);
+    ASSERT_TRUE(EndsWell(proc));
     TOpcPlainCfgFile saved;
     ASSERT_TRUE(LoadFromFile(saved, ConfigFile()));
     ASSERT_EQ(saved.Projects.size(), 1u);
@@ -168,7 +221,7 @@
     // 文件错误:.
     mgrgui::WriteFile(ExportDir() + "/broken.opccfg", "garbage");
     QProcess& broken = Start({"-S", "broken"});
-    ASSERT_EQ(EndsWith(broken), 0);
+    ASSERT_TRUE(EndsWell(broken));
     const QString err = QString::fromUtf8(broken.readAllStandardError());
     EXPECT_TRUE(err.contains("文件错误:" + ExportDir() + "/broken.opccfg")) << err.toStdString();
 }
